When the sink cannot start or the Disk_Full event cannot be created, the export tests carry on with unusable objects, so the real cause is buried under later failures. Each test should stop there, and a failed start should report what was logged.

`Export` checks `sink.Start(services)` with `EXPECT_EQ`, which records a failure but lets the function continue. The next steps throw away the collected log lines with `TakeLines(false)` and run the export on a sink that never started. `CTemporarySink::Start` logs a refused subscription at level 0 with its HRESULT, so the discarded lines are the ones that would explain the problem. Both tests also use `NewDiskFull().get()` directly, without checking that an event came back.

I want a failed precondition to be fatal. `ASSERT_EQ` needs a function that returns void, so `Export` takes the environment map by reference, just as `ExportEventToEnvironment` does, and each test presets `ALREADY_THERE` itself. Returning an empty map early would keep the old signature, but the comparisons in the tests would then report a second, misleading mismatch. `ASSERT_NO_FATAL_FAILURE` around the call ends the test as well as the helper. For the event, `ASSERT_TRUE` on the returned pointer is enough. `NewDiskFull` probably already reports the failing HRESULT, so its interface can stay as it is.

Suppose `Start` returns 0 because the repository refuses the query. Today the output says that 0 is not 1, the log is dropped, and the export still runs and is compared with the expected map. With the new lines, the same 0 fails with the logged lines appended to the message, and the test ends before the export. If the event is null, `FaultyObject::Wrap` today receives that null pointer and probably dereferences it on the first forwarded call. With the new lines the test stops at the `disk_full` check.

The message text is evaluated only when the assertion fails, so a successful start still reaches the existing `TakeLines(false)` with its start-up lines in place. The expected maps and log lines stay unchanged, and they are still what the tests pin down. The comment on `Export` has to change, because the function no longer returns the map.

@@ -148,21 +148,21 @@
 
 class ExportEventTest : public ProgramActionTest {
  protected:
-  // Runs ExportEventToEnvironment on a sink started over the given services and returns the
-  // resulting map. The preset ALREADY_THERE key shows that existing entries survive. Calling
+  // Runs ExportEventToEnvironment on a sink started over the given services, into `environment`.
+  // The callers' preset ALREADY_THERE key shows that existing entries survive. Calling
   // TakeLines before the export discards the start-up lines, so only the export's own lines
   // remain.
-  runner::EnvironmentMap Export(IWbemServices* services, IWbemClassObject* event) {
+  void Export(IWbemServices* services, IWbemClassObject* event,
+              runner::EnvironmentMap& environment) {
     const auto settings = MakeSettings("unused", "Disk_Full");
     CActionManagerSink sink(kProfile, *settings);
-    EXPECT_EQ(sink.Start(services), 1);
+    ASSERT_EQ(sink.Start(services), 1)
+        << "log: " << ::testing::PrintToString(TakeLines(false));
     // A default info is enough because the export does not read m_Info.
     CImplProgramInfo executor(CProgramActionInfo{});
-    runner::EnvironmentMap environment = {{"ALREADY_THERE", "kept"}};
     TakeLines(false);
     executor.ExportEventToEnvironment(&sink, event, environment);
     sink.Stop();
-    return environment;
   }
 
   wbem::ComPtr<IWbemClassObject> NewDiskFull() {
@@ -175,8 +175,11 @@
 };
 
 TEST_F(ExportEventTest, UnreadableClassNameExportsNothing) {
-  const auto event = FaultyObject::Wrap(NewDiskFull().get(), true, false);
-  const auto environment = Export(services_.get(), event.get());
+  const auto disk_full = NewDiskFull();
+  ASSERT_TRUE(disk_full);
+  const auto event = FaultyObject::Wrap(disk_full.get(), true, false);
+  runner::EnvironmentMap environment = {{"ALREADY_THERE", "kept"}};
+  ASSERT_NO_FATAL_FAILURE(Export(services_.get(), event.get(), environment));
   // The map is unchanged and has no EVENT_SEVERITY either, because the class-name failure returns
   // before the severity is read.
   EXPECT_EQ(environment, (runner::EnvironmentMap{{"ALREADY_THERE", "kept"}}));
@@ -186,7 +189,10 @@
 
 TEST_F(ExportEventTest, RefusedEnumerationExportsClassNameAndSeverityOnly) {
   const auto services = NoEnumerationServices::Wrap(services_.get());
-  const auto environment = Export(services.get(), NewDiskFull().get());
+  const auto disk_full = NewDiskFull();
+  ASSERT_TRUE(disk_full);
+  runner::EnvironmentMap environment = {{"ALREADY_THERE", "kept"}};
+  ASSERT_NO_FATAL_FAILURE(Export(services.get(), disk_full.get(), environment));
   // The map has no Disk_Full_* keys because the property loop never runs. The class name under
   // both keys and the severity are still exported.
   EXPECT_EQ(environment, (runner::EnvironmentMap{{"ALREADY_THERE", "kept"},
